An AudioWorklet often gets a single value for a parameter that does not move during a quantum, and no samples at all for an unconnected input. Today the page must still write a full run of equal samples into the channel's buffer, because `velkor_web_process` reads one sample per frame from it.

Let the page hold any of the three channels at one value with `velkor_web_hold(channel, value)`, and return it to its buffer with `velkor_web_follow(channel)`. Both return 0 on success and 1 for a channel that does not exist. A held channel must render exactly like a buffer filled with that value.

The input side of `velkor_web_process` has one source of samples. For each frame `i` of a tick and each channel `c`, the loop copies `in_planar[c][at + i]` into `interleaved`. The page therefore has to supply a sample for every frame of every channel, even when a channel does not change.

That fits poorly with how a worklet receives its data. The Web Audio API may deliver an AudioParam as an array of length 1 when its value is constant over the quantum, and an unconnected input may arrive with no channels. In both cases the page has to expand what it got into a full run of equal samples before it can call the module. If it writes only the first sample, the remaining frames read whatever the buffer held before.

A concrete case is a knee of 0.5 and a cut of 0.25 over 128 frames. Today the page writes 0.5 into 128 places of channel 1 and 0.25 into 128 places of channel 2, which makes 256 stores from script. If it stores only `in_planar[1][0]` in a fresh module, frame 0 gets a knee of 0.5 and frame 1 gets `in_planar[1][1]`, which is 0. With the new calls, `velkor_web_hold(1, 0.5)` and `velkor_web_hold(2, 0.25)` are enough, and all 128 frames see 0.5 and 0.25.

I keep the held value apart from the buffer, in `held_value`, with a flag in `is_held`. The obvious alternative is to have the call fill `in_planar[channel]` with the value. That only moves the stores into the module: the call would either have to know the frame count or fill all `MAX_FRAMES` places each time the parameter moves to a new constant. It would also destroy what the page wrote in the buffer. With separate state, holding a channel costs two stores, whatever the block length is.

Another alternative is to send knee and cut to the patch as float messages. I reject it because the comment at the top of the file states that the patch takes them from the input channels as signals. Changing the patch would put the page on a different route into velkor~ from the one this module is meant to exercise. If the value is repeated while the input is interleaved, the patch still receives an ordinary signal.

Inside `velkor_web_process` I choose a pointer and a step for each channel once, before the tick loop. A buffer channel gets `in_planar[c]` with step 1, and a held channel gets the address of its value with step 0. The inner loop then reads `from[c][(at + i) * step[c]]`. For a buffer channel this is exactly the index used today, so a page that never calls the new functions gets the same samples as before. For a held channel the index is always 0, so the value reaches every tick of the call and not just the first one.

Bit-exactness matters here, since the file promises that the render gives every bit velkor~ gave. The held value is a `float` that is copied and never computed with, so -0 stays -0, just as it would from the buffer. velkor~ decides whether a parameter signal is constant by comparing bits, and repeated copies of one float satisfy that comparison. A held knee or cut is therefore treated like a hand-filled one.

A hold stays in force until `velkor_web_follow` is called or another hold replaces the value. The page then does not have to repeat the call every quantum, but it must call `velkor_web_follow` before it expects samples written to the buffer to count. The buffer itself is untouched by a hold, so after the switch back the channel reads whatever was last written there. The comments on `velkor_web_input` and on the new functions need to say this, because otherwise writes to a held channel would seem to vanish. All channels start out following their buffers, because static storage is zeroed.

I allow channel 0 as well as knee and cut. Holding the input at 0 is a natural answer to an unconnected input, and excluding it would need a special case with no benefit. A channel outside 0 to 2 returns 1 and changes nothing. `velkor_web_process` keeps its signature, its frame checks and its return values, so the page's present calls remain valid. The new functions have to be exported from the WebAssembly module like the existing ones. If the build keeps an explicit list of exported names, which is probable, the two names must go there, and that has to be checked.

A test should render 128 frames with knee and cut written to the buffers, then the same input with both held, starting from the same state, and compare the outputs bit for bit. It should use more than one tick, so that a value applied only to the first 64 frames would be caught. It should also check that -0 survives on a held input, that `velkor_web_follow` brings the buffer's samples back, and that channels -1 and 3 return 1 from both calls.

@@ -5,7 +5,11 @@
  * and cut are signals read sample by sample, as in any patch.  The output
  * leaves through [tabsend~] rather than [dac~]: [dac~] adds into a zeroed
  * buffer, which would turn -0 into +0, and the page's render must give
- * every bit velkor~ gave. */
+ * every bit velkor~ gave.
+ *
+ * A worklet gets one value, not a block, for a parameter that stands still,
+ * and nothing for an unconnected input.  The page may hold a channel at one
+ * value for these; the patch still sees a signal, of equal samples. */
 #include "velkor_paths.h"
 #include "z_libpd.h"
 
@@ -19,6 +23,11 @@
 
 static float in_planar[INPUTS][MAX_FRAMES], out_buf[MAX_FRAMES];
 static float interleaved[TICK * INPUTS], unused_out[TICK];
+
+/* a channel with is_held set takes held_value for every frame, and its
+ * buffer in in_planar is neither read nor changed; none is held at first */
+static float held_value[INPUTS];
+static int is_held[INPUTS];
 
 static const char patch[] =
     "#N canvas 0 0 400 300 12;\n"
@@ -61,10 +70,34 @@
     return libpd_arraysize("velkor-out") == TICK ? 0 : 5;
 }
 
-/* where the worklet writes channel 0 (in), 1 (knee), 2 (cut) */
+/* where the worklet writes channel 0 (in), 1 (knee), 2 (cut); what it
+ * writes for a held channel is not heard until velkor_web_follow() */
 float *velkor_web_input(int channel)
 {
     return channel >= 0 && channel < INPUTS ? in_planar[channel] : nullptr;
+}
+
+/* holds a channel at VALUE from the next velkor_web_process() on, as if its
+ * buffer were full of it, until velkor_web_follow() or another hold;
+ * 0 on success, 1 if there is no such channel */
+int velkor_web_hold(int channel, float value)
+{
+    if (channel < 0 || channel >= INPUTS)
+        return 1;
+    held_value[channel] = value;
+    is_held[channel] = 1;
+    return 0;
+}
+
+/* makes a channel take its samples from its buffer again, which has what
+ * the worklet last wrote there; harmless if the channel is not held.
+ * 0 on success, 1 if there is no such channel */
+int velkor_web_follow(int channel)
+{
+    if (channel < 0 || channel >= INPUTS)
+        return 1;
+    is_held[channel] = 0;
+    return 0;
 }
 
 float *velkor_web_output(void)
@@ -76,14 +109,22 @@
  * 0 on success */
 int velkor_web_process(int frames)
 {
+    /* each channel's source: its buffer, or its held value at step 0 */
+    const float *from[INPUTS];
+    int step[INPUTS];
     int at, i, c;
     if (frames < 0 || frames > MAX_FRAMES || frames % TICK)
         return 1;
+    for (c = 0; c < INPUTS; c++)
+    {
+        from[c] = is_held[c] ? &held_value[c] : in_planar[c];
+        step[c] = is_held[c] ? 0 : 1;
+    }
     for (at = 0; at < frames; at += TICK)
     {
         for (i = 0; i < TICK; i++)
             for (c = 0; c < INPUTS; c++)
-                interleaved[i * INPUTS + c] = in_planar[c][at + i];
+                interleaved[i * INPUTS + c] = from[c][(at + i) * step[c]];
         if (libpd_process_float(1, interleaved, unused_out) != 0 ||
             libpd_read_array(out_buf + at, "velkor-out", 0, TICK) != 0)
             return 2;
